Screening always starts on, and only a call to setScreens turns it off. To check the screens against full matching in an unmodified host program, let VESKCHEMSEARCH_SCREENS=0 in the environment start the process with screening off. Otherwise it starts on, and setScreens still overrides it.

The flag behind screensOn is an atomic initialised to true, and the one thing that changes it is setScreens. Somebody who suspects that a screen rejects a true hit therefore has to get code into the host program that makes that call before the search runs. When the host is a database or a finished application, that is awkward, although comparing a run with screens against one without them is exactly what the switch is for. The library already takes its cache bound from VESKCHEMSEARCH_MEMORY_MB, so a second variable with the same prefix fits how it is configured.

The simplest approach is to initialise the namespace-scope atomic from std::getenv. I decide against it because that makes the initialisation dynamic: a static initialiser in another source file could call screensOn too early and read false. A function-local static avoids the ordering problem and reads the environment on first use, as the cache does with its bound. Its initialisation is thread-safe, and the loads and stores keep their relaxed ordering. The extra cost per call is probably just a check that the static is already initialised.

Only the exact value 0 turns screening off. With the variable set to 0, the first screensOn returns true today and will return false. With it unset, or set to 1 or off, the result is true both before and after. I keep the rule this narrow so that a mistyped value leaves the normal fast behaviour in place. If setScreens is the first call, the static is initialised from the environment and then overwritten, so an explicit call always wins.

Because the value is read once, changing the variable later in the process has no effect. A test therefore needs a fresh process per case: one with 0, one with the variable unset, one with another value, and one with 0 followed by setScreens(true), which must give true. The reader of plain targets also consults screensOn, so starting with 0 switches off that shortcut too, just as setScreens(false) does.

@@ -5,7 +5,8 @@
  * side for its prepared form, builds a TextScreen from it and hands that to the target side. There
  * target() returns null when the text screens reject it, so the costly reading and the RDKit match
  * run only for texts that pass. The global screens flag turns all screening off at once, read with
- * relaxed ordering since it guards no other data.
+ * relaxed ordering since it guards no other data. It starts on unless VESKCHEMSEARCH_SCREENS is 0
+ * in the environment when the flag is first used.
  */
 #include "Comparison.h"
 
@@ -14,20 +15,32 @@
 #include "Screens.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace veskSearch {
 
 namespace {
-std::atomic<bool> screens{true};
+// Only the exact value 0 turns screening off; unset or anything else leaves it on.
+bool screensAtStart() {
+    const char* value = std::getenv("VESKCHEMSEARCH_SCREENS");
+    return !value || std::string_view(value) != "0";
+}
+
+// Made on first use: the environment is read once, and setScreens overrides it from then on.
+std::atomic<bool>& screensFlag() {
+    static std::atomic<bool> flag{screensAtStart()};
+    return flag;
+}
 }  // namespace
 
 bool screensOn() {
-    return screens.load(std::memory_order_relaxed);
+    return screensFlag().load(std::memory_order_relaxed);
 }
 
 void setScreens(bool on) {
-    screens.store(on, std::memory_order_relaxed);
+    screensFlag().store(on, std::memory_order_relaxed);
 }
 
 MolText::MolText(std::string text) : text_(std::move(text)) {}
